When the clean-up at start cannot settle a pending picture replacement, the template line for the same picture still deletes the replacement file, and the note of it is emptied. The catalogue may already describe exactly those bytes, so a saved picture can be lost. A replacement whose file is still there should survive the clean-up and stay noted, so that a later start can settle it.

CleanUp settles the F lines first, then handles the other lines, and ends in Clear. That order is safe only when settling works. It can probably fail when the catalogue cannot be read, or when the rename or the removal is refused, and the replacement then stays under its temporary name. RemoveFromTemplate, running afterwards for the P line, asks only whether the candidate is a regular file and not a catalogue file. A temporary name is not a name the catalogue keeps, so the file goes. Clear then truncates the journal and writes back nothing but the entries of KeptRemovals, so the F line is gone as well.

Take a journal with P for /r/.image17.jpg.XXXXXX and F for 17 and /r/.image17.jpg.k3Zq9B, and suppose the F line could not be settled. Under the present lines the P line removes .image17.jpg.k3Zq9B and the journal ends up empty, although the entry of picture 17 may describe those bytes. With the new condition the file is spared, and Clear writes the F line for 17 back. If the replacement was renamed or removed, its path no longer names a regular file. The F line is then dropped and the journal ends up empty, as it does now.

I could keep unsettled replacements in memory, as KeptRemovals does for old files. That needs a second list, and the list would have to be emptied whenever the journal's path changes. The journal already holds the answer: an F line whose replacement still exists has been neither put in place nor removed. PendingReplacements reads exactly those lines, and both RemoveFromTemplate and Clear can rely on it without new shared state. It also works for each later Clear in the same run, so a clean exit does not lose the note. Reading the journal again is cheap enough, because the test in RemoveFromTemplate comes after the regular-file and catalogue checks and therefore runs only for a file about to be removed.

Some details matter. Clear must collect the pending lines before ftruncate, since afterwards there is nothing to read. It writes them back with sync set, because losing such a line costs more than losing a removal. A line counts only when digits stand before its first tab, so a malformed note does not protect a file. Paths are compared through Normal, so a relative and an absolute spelling of one file match. If the picture is saved again meanwhile, its row should name other bytes, and the next start should then remove the old replacement; I still have to check that in the settling code.

A test should make the hash lookup fail with both lines noted, and expect that the replacement survives CleanUp and that its F line survives a further Clear. A second CleanUp with a working catalogue should then settle it. Another check should be that Clear leaves an empty journal once the replacement's file is gone. The comment at the top of the file says that Clear writes back only the kept removals, so it has to mention the pending replacements too.

@@ -3,8 +3,8 @@
  * Each line is a kind letter, a tab and the details: T for temporary copies, P for a name
  * template, R for an old file to remove, F for a pending replacement. CleanUp reads the lines,
  * settles the F lines first, then the others, and ends in Clear, which empties the file and writes
- * the kept removals back. Those are held in memory under a mutex; the path has no lock, so SetPath
- * must come before other threads use the journal.
+ * back the replacements still pending and the kept removals. The latter are held in memory under a
+ * mutex; the path has no lock, so SetPath must come before other threads use the journal.
  */
 #include "files/QNLeftoverJournal.h"
 
@@ -111,6 +111,37 @@
             ++removed;
     }
     return removed;
+}
+
+// The noted replacements ("id<tab>replacement") whose file still has its temporary name: they
+// were neither put in place nor removed.
+std::vector<std::string> PendingReplacements()
+{
+    std::vector<std::string> pending;
+    const std::string& journal = JournalPath();
+    if (!IsRegularFile(journal))
+        return pending;
+    std::ifstream in(journal);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "F\t") != 0)
+            continue;
+        // Digits up to the first tab, then the path; any other line can never be finished.
+        const std::string noted = line.substr(2);
+        const std::size_t tab = noted.find('\t');
+        if (tab != std::string::npos && tab > 0 && noted.find_first_not_of("0123456789") == tab &&
+            IsRegularFile(noted.substr(tab + 1)))
+            pending.push_back(noted);
+    }
+    return pending;
+}
+
+bool IsPendingReplacement(const fs::path& file)
+{
+    const std::string normal = Normal(file.string());
+    for (const std::string& noted : PendingReplacements())
+        if (Normal(noted.substr(noted.find('\t') + 1)) == normal)
+            return true;
+    return false;
 }
 
 bool IsDirectory(const fs::path& path)
@@ -163,6 +194,7 @@
                 ++removed;
         } else if (IsRegularFile(it->path()) &&
                    !QNCatalogueFiles::IsCatalogueFile(it->path().string()) &&
+                   !IsPendingReplacement(it->path()) && // its own line settles it, now or later
                    fs::remove(it->path(), fileError)) {
             ++removed;
         }
@@ -297,9 +329,14 @@
     const int fd = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
+    // Read before the journal is emptied.
+    const std::vector<std::string> pending = PendingReplacements();
     if (::ftruncate(fd, 0) != 0)
         QN::DebugOutput("Leftover note " + journal + ": " + std::strerror(errno));
     ::close(fd);
+    // Synced as when first noted: the catalogue may already describe the replacement.
+    for (const std::string& noted : pending)
+        Append('F', noted, true);
     // What could not be removed stays for a later try.
     std::lock_guard<std::mutex> lock(KeptMutex());
     // Append does not take KeptMutex, so it can be called while the lock is held.
